The schema's tables rest on rules that nothing enforces. Two neighbouring kinds of band can swap places, a default can fall outside its attribute's choices, and a second entry for the same element and name is silently ignored. One rule is already broken: on a `<texte>`, "Alignement vertical" and "Visible" both claim Alt+V in the property panel. Mistakes of these kinds in the tables should stop the build, and "Alignement vertical" should answer to Alt+E instead. Apart from that shortcut, lookups, refusal messages, defaults and the order of attributes and bands must stay as they are.

The tables in this file are the single description of the template format. The header says that the engine's reader checks templates against them and that the designer builds its property panel, menus and labels from them. A slip in one entry therefore reaches both programs at once. Today the only compile-time protection near these tables is one static_assert that compares the number of bands with the last value of GenreBande.

That static_assert is weaker than what the code needs. Bande() returns kBandes[std::size_t(genre)], so every position matters, and the comment above the array admits that only the count is checked. Suppose someone exchanges the "resume" and "piedPage" rows. There are still eight rows, the assertion holds, and Bande(GenreBande::Resume).libelle yields "Pied de page". The existing tests look at the EnteteColonnes and Maitre entries, so they would probably miss this exchange.

For the bands I prefer to remove the dependency on order instead of asserting it. Each row of kBandesParGenre carries its GenreBande value, and RangerBandes stores the row at that index. With the same two rows exchanged, Bande(GenreBande::Resume) still gives "Résumé", because the row's position no longer means anything. kBandes remains a std::array of BandeDuSchema in enum order, so Bandes() and the "type" attribute's choices keep their content and order.

Placing rows by value creates one new way to go wrong: two rows for the same kind. The second would overwrite the first, and some other kind would keep an empty slot while the count stayed right. That is why I keep the count assertion and add a second one that refuses a band without a type or a caption. A value beyond the array needs no rule of its own, since indexing past the end is not a constant expression and fails to compile.

The attribute lookup has a similar hidden assumption. Attribut returns the first entry whose flags include the element and whose name matches. If a later entry repeats a name on an overlapping set of elements, it is never returned by that function for a shared element, yet AttributsDe, which collects entries by flag, would presumably list it too. The panel and the reader would then disagree. The table should contain no such pair, so I compare every entry with those before it and refuse equal names on a shared element.

Going through the captions with the same pairwise idea turns up a real fault. Mnemonics are per panel, and a text's panel holds both "Alignement &vertical" and "&Visible". Folded to lower case, both give 'v', so the shortcut is ambiguous: with Qt, a shared mnemonic normally moves between the candidates instead of going straight to one. No other pair on a common element collides, so a single caption needs to move.

I move the mnemonic of "Alignement &vertical" and leave "&Visible" alone, because the latter serves bands and every object, and changing it would disturb more panels for the same gain. The letter e is free among a text's captions, so the caption becomes "Alignement v&ertical". The words on screen are identical, and only the underlined letter and the Alt combination differ. A designer user will notice this, so the task has to state it. A short comment beside the entry records why it avoids V.

Defaults are the next gap. Nothing ties an entry's defaut to what Refus accepts. If alignementVertical were given the default "top", it would compile today, although Refus would reject "top" in a template, since it is not among "haut", "centre" and "bas". Under the new rule, DefautAdmis looks for "top" in the choices, does not find it, and the build stops. An empty default stays legal, because the header defines it as none, or given by the template.

I cannot simply call Refus in a static_assert, since it works on QString and none of that runs during constant evaluation. The check needs small counterparts on std::string_view. NombreAdmis accepts digits with an optional decimal point, up to SchemaModele::kNombreMax inclusive. That is narrower than toDouble, which also takes exponents, but it covers how the schema writes its numbers: "0.5", the default of marge, passes, while "0,5" fails on the comma. Morceaux splits on spaces and skips runs of them, so margins need one or four numbers and frame sides must each be a choice.

Two types remain partly outside this. Whether "black" is a colour is for QColor to say, and whether a language exists is for QLocale, and neither answers at compile time. I accept these defaults in the check and say so in its comment, because copying the list of colour names here would create a second truth to maintain. A runtime test that passes every non-empty default through Refus is the right place for them.

The choices deserve a rule by type. A Booleen attribute must offer exactly kOuiNon in that order, because IndiceChoix gives 0 for "oui" and 1 for "non", and the reader converts choices to indexes. Choix, Cadre and Suggestion need a non-empty list without repeats, since a repeated choice could never be reported at its second place. The other types must offer none. Suggestion still accepts any text in Refus; the rule only says that it has something to suggest.

The element tables get the same treatment. Each tag must carry a single, distinct flag, each tag must occur once, and together the flags must make up kTous. Likewise, the tags in kObjetsDuSchema must cover kObjets exactly. This matters when someone adds an element: setting the flag but omitting the tag would make Element return 0 for it, and templates using it would be refused with no hint that the schema is incomplete.

I considered making these checks unit tests instead. A test can walk Attributs() and Bandes(), but it cannot tell a misplaced band without restating the table, and it only speaks once someone runs it. A failed static_assert stops the person who is writing the entry. To make the failure useful, the attribute checks return the rank of the first faulty entry instead of a bool, because compilers commonly print both sides of a failed comparison. The pairwise loops are short and have no cost at run time.

Since the functions behind Refus, Attribut and Bande are not modified, reader messages and lookups cannot differ. The comments on Attribut and Bande do need care: the first now says that at most one entry can match, and the second that every kind has its place. For tests, I would pin that each Bande(genre).type matches a written-out list, that the text panel's mnemonics are distinct, and that the vertical alignment caption carries E. The colour defaults belong in the runtime test described above.

@@ -5,26 +5,32 @@
  * comparison of the text with a schema name decoded from UTF-8. Attribut and AttributsDe first
  * turn the tag into its flag, then keep the entries whose flags include it. Refus picks a check by
  * the attribute's type and returns the French message of the refusal, or nothing.
+ *
+ * The rules the tables must respect (one meaning per element and name, defaults among the choices,
+ * distinct mnemonics...) are static_asserts beside them: an entry that breaks one does not compile.
  */
 #include "SchemaModele.h"
 
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using T = TypeAttribut;
 
 // Flag unions, so that one entry of kAttributs can serve several elements: kTraits is the lines
-// and rectangles, kTous every element.
+// and rectangles, kTous every element (kElements is checked against it).
 constexpr unsigned kObjets = kTexte | kImage | kLigne | kRectangle;
 constexpr unsigned kTraits = kLigne | kRectangle;
 constexpr unsigned kTous = kRapport | kPage | kBande | kObjets;
 
-// A Booleen attribute's choices are these two words, so IndiceChoix gives 0 for "oui" and 1 for
-// "non".
+// A Booleen attribute's choices are these two words in this order, as ChoixConformes checks, so
+// IndiceChoix gives 0 for "oui" and 1 for "non".
 constexpr std::string_view kOuiNon[] = {"oui", "non"};
 constexpr std::string_view kFormats[] = {"A3", "A4", "A5", "Letter", "Legal"};
 constexpr std::string_view kOrientations[] = {"portrait", "paysage"};
@@ -37,17 +43,37 @@
                                       "Description des lignes produits",
                                       "Données de la configuration"};
 
-// Bande() indexes this array by GenreBande, so its order must follow the enum; the static_assert
-// below checks only the count.
-constexpr std::array<BandeDuSchema, 8> kBandes = {{{"titre", "Titre du rapport"},
-                                                   {"entetePage", "En-tête de page"},
-                                                   {"enteteColonnes", "En-tête de colonnes"},
-                                                   {"maitre", "Données (maître)"},
-                                                   {"detail", "Détail"},
-                                                   {"resume", "Résumé"},
-                                                   {"piedPage", "Pied de page"},
-                                                   {"enfant", "Bande enfant"}}};
-static_assert(int(GenreBande::Enfant) + 1 == kBandes.size());
+// The kinds of band, each beside its value of the enum; the order of the rows is free.
+constexpr std::pair<GenreBande, BandeDuSchema> kBandesParGenre[] = {
+    {GenreBande::TitreRapport, {"titre", "Titre du rapport"}},
+    {GenreBande::EntetePage, {"entetePage", "En-tête de page"}},
+    {GenreBande::EnteteColonnes, {"enteteColonnes", "En-tête de colonnes"}},
+    {GenreBande::Maitre, {"maitre", "Données (maître)"}},
+    {GenreBande::Detail, {"detail", "Détail"}},
+    {GenreBande::Resume, {"resume", "Résumé"}},
+    {GenreBande::PiedPage, {"piedPage", "Pied de page"}},
+    {GenreBande::Enfant, {"enfant", "Bande enfant"}},
+};
+
+// Puts each kind at the place of its enum value. Two rows for one kind leave the place of another
+// one empty, which the second static_assert below refuses.
+constexpr auto RangerBandes() {
+    std::array<BandeDuSchema, std::size(kBandesParGenre)> bandes{};
+    for (const auto& [genre, bande] : kBandesParGenre) {
+        bandes[std::size_t(genre)] = bande;
+    }
+    return bandes;
+}
+
+// In the order of GenreBande, by which Bande() indexes it.
+constexpr auto kBandes = RangerBandes();
+static_assert(std::size_t(GenreBande::Enfant) + 1 == kBandes.size(),
+              "kBandesParGenre needs one row for each GenreBande");
+static_assert(std::ranges::none_of(kBandes,
+                                   [](const BandeDuSchema& bande) {
+                                       return bande.type.empty() || bande.libelle.empty();
+                                   }),
+              "a kind of band has no row, or a row without type or caption");
 
 // Copies each band's type into a plain array at compile time, so the Choix attribute "type" can
 // span it and kTypesBandes[i] is kBandes[i].type.
@@ -72,7 +98,46 @@
     {"rapport", kRapport}, {"page", kPage},   {"bande", kBande},        {"texte", kTexte},
     {"image", kImage},     {"ligne", kLigne}, {"rectangle", kRectangle}};
 
-// The one list of the format's attributes.
+// The flag of a tag, 0 for an unknown one: Element() for the checks made while compiling.
+constexpr unsigned Drapeau(std::string_view balise) {
+    for (const auto& [nom, drapeau] : kElements) {
+        if (nom == balise) {
+            return drapeau;
+        }
+    }
+    return 0;
+}
+
+// One tag per flag, one flag per tag, and no element of kTous left out. A tag written twice finds
+// the flag of its first entry.
+constexpr bool ElementsConformes() {
+    unsigned vus = 0;
+    for (const auto& [nom, drapeau] : kElements) {
+        if (!std::has_single_bit(drapeau) || (vus & drapeau) || Drapeau(nom) != drapeau) {
+            return false;
+        }
+        vus |= drapeau;
+    }
+    return vus == kTous;
+}
+static_assert(ElementsConformes(), "kElements and kTous disagree");
+
+// The objects a band holds are the elements of kObjets, each once.
+constexpr bool ObjetsConformes() {
+    unsigned vus = 0;
+    for (const ObjetDuSchema& objet : kObjetsDuSchema) {
+        const unsigned drapeau = Drapeau(objet.balise);
+        if (!(drapeau & kObjets) || (vus & drapeau)) {
+            return false;
+        }
+        vus |= drapeau;
+    }
+    return vus == kObjets;
+}
+static_assert(ObjetsConformes(), "kObjetsDuSchema and kObjets disagree");
+
+// The one list of the format's attributes. The static_asserts after it hold each entry to the
+// rules that the lookups and the property panel rest on.
 constexpr AttributModele kAttributs[] = {
     {"nom", kTous, T::Texte, ""},
     {"apres", kTous, T::Texte, ""},
@@ -104,7 +169,8 @@
     {"souligne", kTexte, T::Booleen, "&Souligné", "non", kOuiNon},
     {"couleur", kTexte | kTraits, T::Couleur, "&Couleur", "black"},
     {"alignement", kTexte, T::Choix, "&Alignement", "gauche", kAlignements},
-    {"alignementVertical", kTexte, T::Choix, "Alignement &vertical", "haut", kAlignementsVerticaux},
+    // Not V, which is the mnemonic of "&Visible": a text has both.
+    {"alignementVertical", kTexte, T::Choix, "Alignement v&ertical", "haut", kAlignementsVerticaux},
     {"marge", kTexte, T::Nombre, "&Marge intérieure (mm)", "0.5"},
     {"retourLigne", kTexte, T::Booleen, "&Retour à la ligne", "oui", kOuiNon},
     {"agrandir", kTexte, T::Booleen, "S'agran&dit avec son texte", "non", kOuiNon},
@@ -124,6 +190,163 @@
     {"prendLaPlaceDe", kObjets, T::Texte, "Prend la place de (objet masqué)"},
 };
 
+// The checks of kAttributs give the rank of the first entry at fault rather than a bool, so that
+// the compiler's message can tell which one it is.
+constexpr int kAucune = -1;
+
+template <typename Regle>
+constexpr int PremiereFautive(Regle regle) {
+    for (std::size_t i = 0; i < std::size(kAttributs); ++i) {
+        if (!regle(kAttributs[i])) {
+            return int(i);
+        }
+    }
+    return kAucune;
+}
+
+// The first entry in conflict with an earlier one that shares an element with it.
+template <typename Conflit>
+constexpr int PremiereEnConflit(Conflit conflit) {
+    for (std::size_t i = 0; i < std::size(kAttributs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kAttributs[i].elements & kAttributs[j].elements) &&
+                conflit(kAttributs[i], kAttributs[j])) {
+                return int(i);
+            }
+        }
+    }
+    return kAucune;
+}
+
+constexpr bool Propose(const AttributModele& attribut, std::string_view valeur) {
+    return std::ranges::find(attribut.choix, valeur) != attribut.choix.end();
+}
+
+constexpr bool ChoixConformes(const AttributModele& attribut) {
+    switch (attribut.type) {
+        case T::Booleen:
+            return std::ranges::equal(attribut.choix, kOuiNon);
+        case T::Choix:
+        case T::Cadre:
+        case T::Suggestion:
+            for (std::size_t i = 0; i < attribut.choix.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (attribut.choix[i] == attribut.choix[j]) {
+                        return false;
+                    }
+                }
+            }
+            return !attribut.choix.empty();
+        default:
+            return attribut.choix.empty();
+    }
+}
+
+// A number as the schema writes it: digits, with or without a point and decimals, kNombreMax at
+// most. RefusNombre accepts every such text.
+constexpr bool NombreAdmis(std::string_view texte) {
+    const std::size_t point = texte.find('.');
+    const std::string_view entier = texte.substr(0, point);
+    const std::string_view decimales =
+        point == std::string_view::npos ? std::string_view("0") : texte.substr(point + 1);
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (entier.empty() || decimales.empty() || !std::ranges::all_of(entier, chiffre) ||
+        !std::ranges::all_of(decimales, chiffre)) {
+        return false;
+    }
+    double n = 0;
+    for (const char c : entier) {
+        n = 10 * n + (c - '0');
+    }
+    double poids = 1;
+    for (const char c : decimales) {
+        poids /= 10;
+        n += poids * (c - '0');
+    }
+    return n <= SchemaModele::kNombreMax;
+}
+
+// The number of pieces between spaces, -1 when one of them is not admitted.
+template <typename Admis>
+constexpr int Morceaux(std::string_view texte, Admis admis) {
+    int nombre = 0;
+    while (!texte.empty()) {
+        const std::size_t fin = std::min(texte.find(' '), texte.size());
+        if (fin > 0) {
+            if (!admis(texte.substr(0, fin))) {
+                return -1;
+            }
+            ++nombre;
+        }
+        texte.remove_prefix(std::min(fin + 1, texte.size()));
+    }
+    return nombre;
+}
+
+// Whether Refus would accept the default; an empty one stands for none. Colours and languages pass
+// unchecked: only QColor and QLocale know them, and not while compiling.
+constexpr bool DefautAdmis(const AttributModele& attribut) {
+    if (attribut.defaut.empty()) {
+        return true;
+    }
+    switch (attribut.type) {
+        case T::Nombre:
+            return NombreAdmis(attribut.defaut);
+        case T::Marges: {
+            const int valeurs = Morceaux(attribut.defaut, NombreAdmis);
+            return valeurs == 1 || valeurs == 4;
+        }
+        case T::Booleen:
+        case T::Choix:
+            return Propose(attribut, attribut.defaut);
+        case T::Cadre:
+            return Morceaux(attribut.defaut, [&](std::string_view cote) {
+                       return Propose(attribut, cote);
+                   }) >= 0;
+        default:
+            return true;
+    }
+}
+
+// The letter after the caption's '&', in lower case; '\0' without one.
+constexpr char Mnemonique(std::string_view libelle) {
+    const std::size_t place = libelle.find('&');
+    if (place == std::string_view::npos || place + 1 == libelle.size()) {
+        return '\0';
+    }
+    const char c = libelle[place + 1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One '&' at most, before a letter without accent: Mnemonique reads a single byte.
+constexpr bool LibelleConforme(const AttributModele& attribut) {
+    const std::size_t place = attribut.libelle.find('&');
+    if (place == std::string_view::npos) {
+        return true;
+    }
+    const char c = Mnemonique(attribut.libelle);
+    return c >= 'a' && c <= 'z' &&
+           attribut.libelle.find('&', place + 1) == std::string_view::npos;
+}
+
+static_assert(PremiereFautive([](const AttributModele& a) {
+                  return !a.nom.empty() && a.elements != 0 && (a.elements & ~kTous) == 0;
+              }) == kAucune,
+              "an attribute has no name, or no known element");
+static_assert(PremiereFautive(ChoixConformes) == kAucune,
+              "an attribute's choices do not suit its type");
+static_assert(PremiereFautive(DefautAdmis) == kAucune, "an attribute refuses its own default");
+static_assert(PremiereFautive(LibelleConforme) == kAucune, "a caption's mnemonic is malformed");
+static_assert(PremiereEnConflit([](const AttributModele& a, const AttributModele& b) {
+                  return a.nom == b.nom;
+              }) == kAucune,
+              "an attribute has two entries for one element");
+static_assert(PremiereEnConflit([](const AttributModele& a, const AttributModele& b) {
+                  const char c = Mnemonique(a.libelle);
+                  return c != '\0' && c == Mnemonique(b.libelle);
+              }) == kAucune,
+              "two attributes of one element share a mnemonic");
+
 // Choices joined for a message, e.g. "oui, non".
 QString Permis(const AttributModele& attribut) {
     return attribut.Choix().join(QStringLiteral(", "));
@@ -212,8 +435,9 @@
     return 0;
 }
 
-// The first entry whose flags include the element wins, so "hauteur" resolves to the page's, the
-// band's or the object's entry according to the tag. An unknown tag or name gives nullptr.
+// At most one entry matches, as a static_assert after kAttributs ensures: "hauteur" resolves to the
+// page's, the band's or the object's entry according to the tag. An unknown tag or name gives
+// nullptr.
 const AttributModele* Attribut(QStringView balise, QStringView nom) {
     const unsigned element = Element(balise);
     for (const AttributModele& a : kAttributs) {
@@ -236,7 +460,7 @@
     return liste;
 }
 
-// No bounds check: genre must be one of the enum's values.
+// No bounds check: genre must be one of the enum's values, each of which has its place in kBandes.
 const BandeDuSchema& Bande(GenreBande genre) {
     return kBandes[std::size_t(genre)];
 }
